The tests that run hotkeys against the real system stop at registering combinations and draining WM_HOTKEY messages. Nothing there checks that the registry really frees its combinations while the settings window records one, that it gets them back afterwards, or that it reports one which was taken in between. Repeats from a key that is still held down are not checked either. These behaviours depend on the system's own hotkey table and key state, so please cover them in the real-system tests. The existing checks should keep passing unchanged.

The comment at the top of these tests promises two things: hotkey registration and the WM_HOTKEY pump. The registry does more than that once its hotkeys are registered. It gives its combinations up while the settings window records a new one, takes them back afterwards, and drops the repeats of a key that is still held. Each of these only works if the system agrees, so a test against the real system is the right place to confirm them.

The need comes from what a fake host cannot prove. A fake can record that a registration was dropped, but it cannot show that Windows or Wine then lets someone else have the combination. The same holds for a held key, because the registry asks the system whether the key is down. The nearest existing check ends with a third registry taking Ctrl+Alt+J. Its count of 1 shows that a combination can be registered again, but it says nothing about a registry that stays alive and wants its own combination back.

The first new test registers next_group on Ctrl+Alt+F5 and calls release, which should return 1 and leave released() true. A second registry on the same thread then registers the same table and should also get 1, which proves that the system has let go. That registry lives in an inner scope, so its registration is gone before take_back runs. After take_back the count is 1 again, released() is false and the error stream is still empty.

The same test also covers message ids. The registry documents that a combination taken back gets a new id, so next_group moves from id 1 to id 2. A WM_HOTKEY message with id 1 may still be waiting in the queue from before the recording. The test posts id 1 and expects the switcher to record nothing, then posts id 2 and expects "next". I use two separate dispatch calls because a single call with both messages could not tell which of them acted.

The second new test covers the unhappy path. The registry holds next_group on Ctrl+Alt+F5 as id 1 and prev_group on Ctrl+Alt+F6 as id 2, and releases both. Another registry then takes Ctrl+Alt+F5 for toggle_shelf and keeps it. When take_back runs, next_group is tried as id 3 and refused, while prev_group is tried as id 4 and succeeds. The return value is therefore 1, the only binding is under id 4, and the error text names id=3. The expected text is the full line including its newline, because a refusal here is meant to be reported exactly as at start.

There is one trap in using two registries on one thread: both start counting at id 1, and the system identifies a hotkey without a window by thread and id. The new tests stay clear of it. The second registry only registers while the first has given up all of its ids, and the first comes back under ids that the second does not use.

The held-key test needs real key state, so it sits after send_key and reuses it. It registers next_group on Ctrl+Alt+F9, presses F9 through SendInput, posts two messages with id 1 and dispatches, then posts a third and dispatches again. The expected record is a single "next", with holding() true. The second message checks a repeat inside one drain, and the third checks a repeat in a later drain, where the registry first looks at whether the key is up. After F9 is let go, notice_releases should make holding() false, and one more message should give a second "next".

To show what this adds: if the registry stopped tracking held keys, the three messages sent while F9 is down would give "next" three times. The pump test would not notice, since it posts id 2 and id 1 once each. The new test would fail on its first comparison of the calls.

I considered sending Ctrl, Alt and the key through SendInput, so that the system itself would produce WM_HOTKEY. That would be closer to real use, but it would make the tests depend on when the message arrives and on whether the system honours MOD_NOREPEAT. The pump test already posts its messages directly, and posting also lets me produce a repeat on demand. Only the key state, which has to be real, goes through SendInput.

The posting line with its MAKELPARAM would now appear in several tests, so I put it in a small helper, post_hotkey, which takes the id and the key. The pump test uses it for its F8 and F7 messages, which still carry the same ids, modifiers and keys in the same order. Its WM_APP + 9 message and the foreign id 42 keep their direct calls, because neither is a Ctrl+Alt hotkey message of ours, and so the thread variable stays in use.

take_back accepts a ProblemReport and not a stream, so the two new tests that call it build one over the same kind of string stream, and the file includes config/problems.h directly. The opening comment has to mention giving up, taking back and held keys, or it would describe less than the tests do. No program code changes: the tests expect only what the registry's interface documents, and the one thing I still want to confirm by running them is that Wine behaves as Windows does when a combination is freed and taken again.

@@ -1,4 +1,5 @@
-// Hotkey registration and the WM_HOTKEY pump against the real system.
+// Hotkey registration, giving hotkeys up and taking them back, and the
+// WM_HOTKEY pump, held keys included, against the real system.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "config/problems.h"
 #include "platform/win32/hotkey_win32.h"
 #include "platform/win32/keyboard_win32.h"
 #include "worker/hotkey_registry.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using testing::RecordingSwitcher;
+
+// Queues the message of a Ctrl+Alt hotkey for this thread, as the system would.
+void post_hotkey(WPARAM id, WORD key) {
+  PostThreadMessageW(GetCurrentThreadId(), WM_HOTKEY, id, MAKELPARAM(MOD_CONTROL | MOD_ALT, key));
+}
 
 TEST(Win32Hotkeys, ConflictingSecondRegistrationFailsWithItsId) {
   Win32HotkeyHost host;
@@ -43,6 +50,49 @@
   EXPECT_EQ(third.register_table({{"toggle_shelf", "Ctrl+Alt+J"}}, errors), 1u);
 }
 
+TEST(Win32Hotkeys, GivenUpCombinationsAreFreeUntilTakenBack) {
+  Win32HotkeyHost host;
+  HotkeyRegistry registry(host);
+  std::ostringstream errors;
+  ProblemReport problems(errors);
+  const HotkeyTable table{{"next_group", "Ctrl+Alt+F5"}};
+  ASSERT_EQ(registry.register_table(table, problems), 1u);
+  EXPECT_EQ(registry.release(), 1u);
+  EXPECT_TRUE(registry.released());
+  {
+    HotkeyRegistry other(host);
+    EXPECT_EQ(other.register_table(table, problems), 1u);
+  }
+  EXPECT_EQ(registry.take_back(problems), 1u);
+  EXPECT_FALSE(registry.released());
+  EXPECT_EQ(errors.str(), "");
+
+  // Taken back under a new id: a message left over from the old one does nothing.
+  auto [shelf, inbox] = make_channel<InboxMessage>();
+  RecordingSwitcher switcher;
+  post_hotkey(1, VK_F5);
+  registry.dispatch(switcher, shelf);
+  EXPECT_TRUE(switcher.calls.empty());
+  post_hotkey(2, VK_F5);
+  registry.dispatch(switcher, shelf);
+  EXPECT_EQ(switcher.calls, (std::vector<std::string>{"next"}));
+}
+
+TEST(Win32Hotkeys, ACombinationTakenMeanwhileIsReportedOnTakingBack) {
+  Win32HotkeyHost host;
+  HotkeyRegistry registry(host);
+  std::ostringstream errors;
+  ProblemReport problems(errors);
+  ASSERT_EQ(registry.register_table({{"next_group", "Ctrl+Alt+F5"}, {"prev_group", "Ctrl+Alt+F6"}}, problems), 2u);
+  EXPECT_EQ(registry.release(), 2u);
+  HotkeyRegistry other(host);
+  ASSERT_EQ(other.register_table({{"toggle_shelf", "Ctrl+Alt+F5"}}, problems), 1u);
+  EXPECT_EQ(registry.take_back(problems), 1u);
+  EXPECT_EQ(errors.str(), "[tessaron/hotkeys] Failed to register hotkey id=3 (combo in use by another app?)\n");
+  EXPECT_EQ(registry.bindings().size(), 1u);
+  EXPECT_TRUE(registry.bindings().contains(4));
+}
+
 TEST(Win32Hotkeys, PumpTakesOnlyHotkeyMessages) {
   Win32HotkeyHost host;
   HotkeyRegistry registry(host);
@@ -52,9 +102,9 @@
   RecordingSwitcher switcher;
 
   const DWORD thread = GetCurrentThreadId();
-  PostThreadMessageW(thread, WM_HOTKEY, 2, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_F8));
+  post_hotkey(2, VK_F8);
   PostThreadMessageW(thread, WM_APP + 9, 0, 0);
-  PostThreadMessageW(thread, WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_F7));
+  post_hotkey(1, VK_F7);
   PostThreadMessageW(thread, WM_HOTKEY, 42, 0);  // not ours
   registry.dispatch(switcher, shelf);
   EXPECT_EQ(switcher.calls, (std::vector<std::string>{"index 3", "next"}));
@@ -82,6 +132,31 @@
   EXPECT_FALSE(host.key_down(VK_F9));
 }
 
+TEST(Win32Hotkeys, AHeldKeysRepeatsAreDroppedUntilItIsLetGo) {
+  Win32HotkeyHost host;
+  HotkeyRegistry registry(host);
+  std::ostringstream errors;
+  ASSERT_EQ(registry.register_table({{"next_group", "Ctrl+Alt+F9"}}, errors), 1u);
+  auto [shelf, inbox] = make_channel<InboxMessage>();
+  RecordingSwitcher switcher;
+
+  send_key(VK_F9, false);
+  post_hotkey(1, VK_F9);
+  post_hotkey(1, VK_F9);
+  registry.dispatch(switcher, shelf);
+  post_hotkey(1, VK_F9);
+  registry.dispatch(switcher, shelf);
+  EXPECT_EQ(switcher.calls, (std::vector<std::string>{"next"}));
+  EXPECT_TRUE(registry.holding());
+
+  send_key(VK_F9, true);
+  registry.notice_releases();
+  EXPECT_FALSE(registry.holding());
+  post_hotkey(1, VK_F9);
+  registry.dispatch(switcher, shelf);
+  EXPECT_EQ(switcher.calls, (std::vector<std::string>{"next", "next"}));
+}
+
 // Wine 8 keeps the US layout whatever X's layout is (measured), where Ctrl+Alt
 // types nothing; the AltGr layers themselves are tested on the fake layouts.
 TEST(Win32KeyboardLayouts, TheThreadsLayoutIsInstalledAndAsked) {
